The flow_run tests judge a run only by the answer it gives. They do not check what the HTTP peer was asked for, so a captured value missing from the later URL, a request sent before a refusal, or a loop that sends the wrong number of requests could go unnoticed. The tests should also pin the requests that reach the peer, in order, for a run with captures, a flow pointing at a missing step, and a flow stopped by the step limit. A flow that jumps between steps and then stops should be covered too.

The fixture starts a cpp-httplib peer, and the flow_run tests then look only at the JSON that comes back. That JSON is the program's own account of the run. The peer is the independent witness, and at present it keeps no record of what it was asked. A report that disagreed with the traffic would therefore go unnoticed.

The capture test shows the gap best. It checks that the answer's changes hold uid as "42", which proves that the value was captured and reported. The user request written in SetUp has `{{uid}}` in its URL, so the point of the capture is that the peer is then asked for `/users/42`. Under the present lines no assertion names that path. With the new check, the peer's list for this run has to be `/login` followed by `/users/42`. An unresolved or wrong uid then fails on the path itself.

The refusal case has a similar weakness. A step `a` with the request `x` and `on_pass` set to `zz` answers "step a points at a step that does not exist", and only that text is compared. Because `x` names no request that the fixture writes, this input could hardly send anything, whatever the order of the checks. I keep it and run the same flow with `login.kv.yaml`, which can be sent. Both inputs must give the same error, and the peer's list must stay empty after both.

That expectation rests on an inference. The step with `x` can hardly pass, yet the answer already complains about its `on_pass` target, so the target is probably checked before the step is attempted. A sendable request should then be refused at the same point. I limit the case to a single step. Whether a wrong target in a later step also holds back the earlier ones is probably true, but the present checks say less about it, so I leave it unasserted.

For the loop, the answer says "stopped after 100 steps: the flow loops". That sentence makes a claim about traffic: step `loop` sends `login.kv.yaml`, passes, and points back at itself. The peer should therefore have been asked for `/login` 100 times. Today a limit that stopped one request early or late would still satisfy the test, as long as the text stayed the same. Comparing the peer's list with 100 copies of `/login` ties the number in the message to what was sent.

Jumps between different steps deserve a flow of their own. I use four steps in the order `in`, `me`, `again`, `unreached`, where `in` passes to `again`, `again` passes back to `me`, and `me` stops. The report should name `in`, `again`, `me`, and the peer should see `/login`, `/login`, `/users/42`. Running the steps in file order would put `me` second, and ignoring the target of `again` would reach `unreached`. Either fault changes both lists.

I record the paths in a pre-routing handler rather than in the two `Get` handlers. One place then covers both routes, and also a path that matches neither, such as one with an unresolved variable, which is a request I want to see in a failure. The server's logger would be another candidate, but I believe it runs after the response is written, so a test could hold the answer before the entry exists. The pre-routing handler runs before the response is produced, and it returns `Unhandled`, so routing goes on as before.

The peer answers on threads of its own while the test body reads the list, so the list needs a lock. The requests of a flow follow one another, but a socket round trip is not synchronization that the language knows about, and a thread sanitizer would be right to complain. `seen()` copies the list under the lock, so no assertion holds a reference into it. I declare the mutex and the list before `server_`, so they outlive both the server and the object that runs it. The file needs `<mutex>` for this, and I include `<vector>` as well because the fixture now stores one.

The runs that expect an error currently spell out `globals`, `changes` and `approved` by hand, because `run` insists on success. Another refusal case would repeat that object once more. I split the call into `run_steps`, which returns the `Answer` as it is, and let `run` add the success check and the parsing on top. The arguments sent are the same as before, and the tests that use `run` need no change.

No existing expectation is loosened. The refusal moves into a test of its own, because its list has to start empty, while the capture test has already sent two requests by then. Each test has its own fixture object, so nothing has to be cleared between tests. Comparing whole lists rather than counts also makes a failure readable, since gtest prints the paths that arrived.

@@ -3,8 +3,10 @@
 #include "desktop/flows.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
   void SetUp() override {
     CollectionScratch::SetUp();
     data_ = folder_ / "data";
+    // Recorded before the response is made, so a request is listed by the time its answer is read.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard guard(lock_);
+      seen_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/login", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Session", "h1");
       res.set_content(R"({"user":{"id":42,"tags":["a","b"]}})", "application/json");
@@ -46,13 +54,24 @@
     args["dir"] = root_.string();
     return call(name, std::move(args));
   }
+  // The answer as it is, for runs that are refused or cut short.
+  Answer run_steps(json steps) {
+    return flow("flow_run", {{"steps", std::move(steps)}, {"globals", json::object()},
+                             {"changes", json::object()}, {"approved", json::array()}});
+  }
   json run(json steps) {
-    const Answer got = flow("flow_run", {{"steps", std::move(steps)}, {"globals", json::object()},
-                                         {"changes", json::object()}, {"approved", json::array()}});
+    const Answer got = run_steps(std::move(steps));
     EXPECT_TRUE(got.ok) << got.json;
     return json::parse(got.json);
   }
-
+  // The paths the peer has been asked for, in the order they came.
+  std::vector<std::string> seen() {
+    const std::lock_guard guard(lock_);
+    return seen_;
+  }
+
+  std::mutex lock_;  // guards `seen_`, which the server's threads fill
+  std::vector<std::string> seen_;
   httplib::Server server_;
   kestov::testing::Serving serving_;
   int port_ = 0;
@@ -133,23 +152,42 @@
   EXPECT_EQ(answer["changes"].dump(),
             R"({"environment":{"h":"h1","tag":"b","uid":"42"},"globals":{}})");
   EXPECT_FALSE(answer.contains("error"));
-
-  const Answer missing = flow("flow_run", {{"steps", {{{"id", "a"}, {"request", "x"},
-                                                       {"on_pass", "zz"}}}},
-                                           {"globals", json::object()},
-                                           {"changes", json::object()},
-                                           {"approved", json::array()}});
-  EXPECT_EQ(missing.json, json("step a points at a step that does not exist").dump());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/login", "/users/42"}));
+}
+
+TEST_F(DesktopFlows, AStepPointingNowhereIsRefusedBeforeAnythingIsSent) {
+  // One request that does not exist, and one that could be sent.
+  for (const char* request : {"x", "login.kv.yaml"}) {
+    SCOPED_TRACE(request);
+    const Answer missing =
+        run_steps(json::array({{{"id", "a"}, {"request", request}, {"on_pass", "zz"}}}));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.json, json("step a points at a step that does not exist").dump());
+  }
+  EXPECT_EQ(seen(), std::vector<std::string>());
 }
 
 TEST_F(DesktopFlows, AFlowStoppedByTheStepLimitAnswersOnlyTheError) {
-  const Answer answer = flow("flow_run", {{"steps", {{{"id", "loop"}, {"request", "login.kv.yaml"},
-                                                      {"on_pass", "loop"}}}},
-                                          {"globals", json::object()},
-                                          {"changes", json::object()},
-                                          {"approved", json::array()}});
+  const Answer answer = run_steps(
+      json::array({{{"id", "loop"}, {"request", "login.kv.yaml"}, {"on_pass", "loop"}}}));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json("stopped after 100 steps: the flow loops").dump());
+  EXPECT_EQ(seen(), std::vector<std::string>(100, "/login"));
+}
+
+TEST_F(DesktopFlows, JumpsAndAStopDecideWhatIsSent) {
+  const json answer = run(json::parse(R"([
+    {"id": "in", "request": "login.kv.yaml", "capture": [{"variable": "uid", "from": "user.id"}],
+     "on_pass": "again"},
+    {"id": "me", "request": "user.kv.yaml", "on_pass": "stop"},
+    {"id": "again", "request": "login.kv.yaml", "on_pass": "me"},
+    {"id": "unreached", "request": "login.kv.yaml"}
+  ])"));
+  std::vector<std::string> ran;
+  for (const json& step : answer["report"]["steps"]) ran.push_back(step["step"].get<std::string>());
+  EXPECT_EQ(ran, (std::vector<std::string>{"in", "again", "me"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/login", "/login", "/users/42"}));
+  EXPECT_EQ(answer["report"]["passed"], true);
 }
 
 TEST_F(DesktopFlows, ACookieFileThatCannotBeWrittenStillAnswersTheReport) {
